The checks on folded mail text in these tests accept badly folded output. ExpectFolded is meant to report an "=XX" escape that runs over a soft break, but it looks only at the last '=' of a line. An escape cut right before the soft break therefore passes. The base64 checks are similarly loose about where the lines end and about stray characters. Please make these checks report such faults, show on small examples that cut escapes and overlong lines are found, and let the folding tests cover more mixtures of escapes and literal text. The mail classes themselves must not change.

ExpectFolded promises two things about a quoted-printable text: no line passes `max` characters, and no "=XX" escape runs over a soft break. The length half works. The escape half takes `line.lastIndexOf('=')` and tests only that one position, and it skips the test entirely when that '=' is the final character of the line, because a final '=' is a soft break.

That skip is the bug. A line that is folded in quoted-printable mode ends in a soft break, so on such a line the last '=' is always the break sign itself. Whatever stands before it is never examined. If a formatter cuts an escape and then writes its break sign, the helper sees the break sign and is satisfied, although this is exactly the fault it is named for.

A small input shows it. Take "ab=C=", CR LF, "3", with a width of 10. The first line has five characters and its last '=' is at index 4, which equals `line.size() - 1`, so the present condition is false and nothing is reported. The second line has no '=' at all. The text passes, although the escape "=C3" is split across the two lines.

The same blindness exists without a soft break. In "=C=A9" the last '=' is at index 2, and 2 + 3 is 5, which does not exceed the line's size of 5. The damaged "=C" at the start goes unnoticed. The present code catches a cut only when the damaged escape is the last '=' of its line, as in "ab=C" followed by a bare line end, where 2 + 3 exceeds 4.

So the check has to visit each '=' on a line. For each one there are two acceptable situations: it is the last character of the line and works as a soft break, or it is followed by two hexadecimal digits. Testing for digits rather than merely for two more characters is what catches "ab=C=", because there are two characters after the first '=' but the second of them is the break sign. With the new scan, the '=' at index 2 is followed by 'C' and '=', so one fault is recorded, and the '=' at index 4 is then accepted as a break.

I accept only the digits 0 to 9 and A to F. QuotedPrintable::Encode is documented to write upper-case digits, and the helper judges written text, not text that a decoder must tolerate. A final '=' also needs a line after it: on the last line of the text it breaks nothing, so "abc=" on its own becomes a fault. The formatter is documented to write its soft break as '=' with CR LF, so correct output should never end that way.

A smaller repair would be to strip a trailing '=' and keep the `lastIndexOf` test on the rest. That would find "ab=C=", but it would still miss "=C=A9". One could also argue that the round trip through QuotedPrintable::Decode probably exposes a cut escape in the tests that use the helper. I do not want to lean on that, because it makes the folding check depend on how the decoder treats malformed input. The helper should hold its own promise.

The fault went unnoticed because nothing exercises the helper with bad text. With expectations placed directly inside ExpectFolded, that is awkward to do, since a bad text would fail the test that feeds it. I therefore separate the judgement from the reporting: FoldingFaults returns a list of described faults, and ExpectFolded expects that list to be empty and prints it otherwise. A new test can then pass in small texts and compare the number of faults.

That test should pin both directions. Good texts give zero faults: whole escapes, a soft break between two escapes, a line of exactly 10 characters, and a line of 10 characters that includes its break sign. Bad texts give one fault each: a line of 11 characters, a line that reaches 11 only through its break sign, and escapes cut after the sign, after the first digit, by a bare line end, or before a whole escape. It also covers characters that are not hexadecimal, lower-case digits, and a soft break with nothing behind it. The boundary pair of 10 and 11 fixes the comparison as strictly greater than `max`.

The base64 checks have a related looseness. In PartTexts the four body lines are joined and passed to QByteArray::fromBase64, and only `lines[3]` has its length checked. Joining hides where the later lines were cut, so lines of 80 and 72 characters in the second and third places would pass just as well as 76 and 76. In addition, fromBase64 skips characters outside the base64 alphabet by default, so stray ones would not be noticed either.

The contents are also too uniform. Two hundred bytes of 'z' encode as one group of four characters repeated almost to the end, so the three full lines are identical and a swapped pair would look correct. The same is true of the 200 'A' characters in the formatter test. I use bytes that count upwards instead. In the formatter test, 150 of them encode to 200 characters, so the expected lines of 76, 76 and 48 remain valid.

ExpectBase64Lines cuts the expected base64 itself and compares it with the written lines, character for character. For the 200-byte file the encoding has 268 characters, which gives three lines of 76 and one of 40. Together with two header lines, the blank line and the empty piece after the final line end, that makes 8 entries. I assert this count before indexing further, so a short text fails cleanly instead of reading past the list. The existing check on the length of `lines[3]` stays.

With a stricter helper, the inputs should also give it more to judge. In the prefix loop the escapes currently form one run of 40, so I add escapes that alternate with a letter, and a run of '=' characters that each become "=3D". The prefixes still shift all of that against the 76-column boundary. The long-line test gets two further texts of the same kind, one with accents between letters and one of 999 equals signs; both have a line above 998 bytes, so both should go quoted-printable.

In that long-line test I hand ExpectFolded the body without the CR LF that the part appends. Otherwise the text always ends in an empty line, and a dangling '=' would look like a break with something after it. A trace with `c.what` names the case, since the helper's own message cannot. None of this asks anything new of the mail classes: the stricter expectations follow from the documented behaviour of MimeContentFormatter, QuotedPrintable and MimeFile.

@@ -35,20 +35,60 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
+// The bytes 0, 1, 2 and so on, so that no two lines of their base64 are alike.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// What is wrong with `text` as quoted-printable folded into lines of at most
+// `max` characters, one entry for each fault; empty when it is folded well.
+QStringList FoldingFaults(const QString& text, int max)
+{
+    // Upper case only, as QuotedPrintable::Encode writes the digits.
+    auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    QStringList faults;
+    const QStringList lines = Lines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.size() > max)
+            faults << QStringLiteral("line too long: ") + line;
+        // Every '=' is looked at: the last one of a folded line is the soft break, which says
+        // nothing about an escape cut right before it.
+        for (int eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+            if (eq == line.size() - 1) {
+                if (i == lines.size() - 1)
+                    faults << QStringLiteral("soft break without a next line: ") + line;
+            } else if (eq + 2 >= line.size() || !isHex(line[eq + 1]) || !isHex(line[eq + 2])) {
+                faults << QStringLiteral("escape cut: ") + line;
+            }
+        }
+    }
+    return faults;
+}
+
 // Every line of `text` holds at most `max` characters and no "=XX" escape
 // runs over a soft break.
 void ExpectFolded(const QString& text, int max)
 {
-    for (const QString& line : Lines(text)) {
-        EXPECT_LE(line.size(), max) << line.toStdString();
-        // Only the last '=' on each line is checked. As the final character it is a soft break;
-        // anywhere else it must have two characters after it. For example, on a 76-character line
-        // an '=' at index 74 gives 77 > 76, which is reported as a cut escape.
-        const int eq = line.lastIndexOf(QLatin1Char('='));
-        if (eq >= 0 && eq != line.size() - 1) {
-            EXPECT_LE(eq + 3, line.size()) << "escape cut: " << line.toStdString();
-        }
-    }
+    const QStringList faults = FoldingFaults(text, max);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// `lines` are the base64 of `bytes`, cut after every `max` characters. The
+// characters are compared and not decoded: fromBase64 skips foreign ones.
+void ExpectBase64Lines(const QStringList& lines, const QByteArray& bytes, int max)
+{
+    const QString whole = QString::fromLatin1(bytes.toBase64());
+    QStringList expected;
+    for (int at = 0; at < whole.size(); at += max)
+        expected << whole.mid(at, max);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 } // namespace
 
@@ -274,6 +314,32 @@
         EXPECT_GE(c.unicode(), 0x20) << "control character left in the header";
 }
 
+TEST(MimeTest, TheFoldingCheckFindsLongLinesAndCutEscapes)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        int faults;   // at a width of 10
+    };
+    const Case cases[] = {
+        {"whole escapes", "caf=C3=A9", 0},
+        {"a soft break between escapes", "=C3=\r\n=A9", 0},
+        {"a line of the full width", "0123456789", 0},
+        {"the full width with the break sign", "012345678=\r\n9", 0},
+        {"a line one too long", "0123456789a", 1},
+        {"one too long by its break sign", "0123456789=\r\na", 1},
+        {"cut after the sign", "ab==\r\nC3", 1},
+        {"cut after the first digit", "ab=C=\r\n3", 1},
+        {"cut by a bare line end", "ab=C\r\n3", 1},
+        {"a cut escape before a whole one", "=C=A9", 1},
+        {"not hexadecimal", "=G1", 1},
+        {"lower-case digits", "=c3", 1},
+        {"a soft break that nothing follows", "abc=", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldingFaults(c.text, 10).size(), c.faults) << c.what;
+}
+
 TEST(MimeTest, QuotedPrintableEncodingAndDecoding)
 {
     struct Case {
@@ -310,7 +376,9 @@
 {
     MimeContentFormatter formatter(76);
     // 200 characters fold into lines of 76, 76 and 48.
-    const QStringList plain = Lines(formatter.Format(QString(200, QLatin1Char('A'))));
+    const QByteArray counted = CountingBytes(150);
+    const QStringList plain = Lines(formatter.Format(QString::fromLatin1(counted.toBase64())));
+    ExpectBase64Lines(plain, counted, 76);
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain[0].size(), 76);
     EXPECT_EQ(plain[1].size(), 76);
@@ -323,7 +391,9 @@
     for (int prefix = 60; prefix < 80; ++prefix) {
         // Prefixes from 60 to 79 move the run of three-character escapes across the 76-column
         // boundary at every offset.
-        const QByteArray bytes = QByteArray(prefix, 'x') + QByteArray(40, '\xe9') + "tail";
+        // After that run come escapes between single letters and a run of "=3D".
+        const QByteArray bytes = QByteArray(prefix, 'x') + QByteArray(40, '\xe9')
+            + QByteArray("a\xe9").repeated(40) + QByteArray(40, '=') + "tail";
         // The `true` argument selects quoted-printable mode, which adds soft breaks with '=' and
         // must not split an escape.
         const QString folded = formatter.Format(QuotedPrintable::Encode(bytes), true);
@@ -358,14 +428,18 @@
     const QString path = dir.path() + QStringLiteral("/report.dmp");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(200, 'z'));
+    const QByteArray dump = CountingBytes(200);
+    out.write(dump);
     out.close();
     // The content name comes from the file name without its directory.
     MimeFile file(new QFile(path));
     EXPECT_EQ(file.GetContentName(), QStringLiteral("report.dmp"));
     const QStringList lines = Lines(file.GetText());
     EXPECT_EQ(lines[0], QStringLiteral("Content-Type: application/octet-stream; name=\"report.dmp\""));
-    EXPECT_EQ(QByteArray::fromBase64((lines[3] + lines[4] + lines[5] + lines[6]).toLatin1()), QByteArray(200, 'z'));
+    // Two header lines, the blank line, four lines of base64 and the empty rest.
+    ASSERT_EQ(lines.size(), 8);
+    ExpectBase64Lines(lines.mid(3, 4), dump, 76);
+    EXPECT_TRUE(lines[7].isEmpty());
     EXPECT_EQ(lines[3].size(), 76);
 
     // With Encoding7Bit the test expects the raw bytes passed through one character per byte, as
@@ -392,6 +466,8 @@
         {"short lines stay 8bit", QStringLiteral("one\ntwo\n") + QString(998, QLatin1Char('x')), false},
         {"999 bytes on a line", QString(999, QLatin1Char('x')), true},
         {"a long accented line", QStringLiteral("intro\n") + longLine + QStringLiteral("\nend"), true},
+        {"accents between letters", QStringLiteral("ab\u00e9").repeated(300), true},   // 1200 bytes
+        {"999 equals signs", QString(999, QLatin1Char('=')), true},
     };
     for (const Case& c : cases) {
         MimeText part(c.text);
@@ -405,7 +481,9 @@
             // appends.
             const QString body = out.mid(out.indexOf(QLatin1String("\r\n\r\n")) + 4);
             EXPECT_EQ(QString::fromUtf8(QuotedPrintable::Decode(body.chopped(2))), c.text) << c.what;
-            ExpectFolded(body, 76);
+            // Without the part's own CRLF, so that a soft break at the very end is seen.
+            SCOPED_TRACE(c.what);
+            ExpectFolded(body.chopped(2), 76);
         }
     }
 }
